The purchase request sends its amount and code values straight through the system's ANSI code page. When the host passes an amount in Persian or Arabic digits, as a localised form often does, a page without those characters turns each one into its default character, and the terminal receives no usable number. Such digits in PreCode, Amount, Currency, Service and ServiceGroup should reach the terminal as ASCII digits. An Arabic thousands separator (U+066C) standing between two digits of the amount should not be sent. ASCII input, including ASCII commas, receipts and titles must go out as today.

The request builder walks a small array of pairs, each holding a two-letter tag and a pointer to one text of the purchase arguments. Every text takes the same path: `cp.FromUnicode(*text)` gives an 8-bit value, and the loop writes the tag, the value's size in three decimal digits, and the value. Nothing in that loop distinguishes an amount from a receipt text.

That uniform path is the cause of the problem. The code page interface promises that characters the page cannot hold come out as the page's default character. For a receipt line this costs a few unreadable letters. For Amount it costs the number itself, because Persian digits (U+06F0 to U+06F9) and Arabic digits (U+0660 to U+0669) are ordinary UTF-16 characters that many ANSI pages do not have.

Take an Amount of twelve thousand five hundred in Persian digits, with the separator U+066C after the second digit. It has six UTF-16 units. Under the present lines, on a page that lacks all six and uses a question mark as its default character, the field goes out as `AM006??????`. The length is consistent and the writer stays ok, so the builder reports success for a request whose amount is lost. With the new lines the same text becomes 12500 before the conversion, and the field is `AM00512500`.

A page that does hold these characters does not help either. If the system page is UTF-8, each of the six characters takes two bytes, so the present field is `AM012` followed by twelve bytes, none of which is an ASCII digit. The answer and the request are defined as ASCII texts, so the terminal probably cannot read that value as a number. For this reason I convert the digits unconditionally and do not first ask whether the page could represent them.

The conversion has to depend on the field. Receipts and titles are text for people, and a shop may want Persian digits there where the page can hold them. I therefore give each row a kind: `Text` for the two receipts and the two titles, `Code` for PreCode, Currency, Service and ServiceGroup, and `Amount` for the amount alone. Keeping the kind in the same row as the tag and the pointer means that the order of the fields and the rule for each one are read in one place, and a future field added without a kind goes out as `Text`.

The separator is why `Code` and `Amount` are two kinds. A formatted Persian amount commonly contains U+066C between groups, and mapping only the digits would leave a default character in the middle of the number. In an amount the separator carries no value, so it can be dropped. In a code I have no such certainty, so there I map digits and leave every other character alone. A Currency written as three, six, four in Persian digits goes from `CU003???` on the page described above to `CU003364`.

I drop the separator only where it has a decimal digit directly on both sides. A separator at the start, at the end or next to another separator is not normal grouping, and removing it would turn a malformed amount into a plausible one. It therefore stays in the text and meets the code page as it does today. I do not check that groups have three digits, since the character has no other meaning inside a number. The decimal separator U+066B is also left in place, because dropping it would multiply the amount.

The ASCII comma needs a deliberate decision. An amount such as `1,000` currently goes out as `AM0051,000`, and it still does. A comma can be a decimal mark in some locales, and the code page does not damage it, so the loss described here does not occur. Changing what is sent for a text that already passes through intact would be a different decision. A minus sign is likewise not a digit and not the separator, so a signed decimal text goes out unchanged.

I considered doing the conversion after `FromUnicode`, on the 8-bit value, but by then the default character has replaced the digit and the information is gone. Another option is to normalise the arguments in the caller, in the exchange code that passes them to the builder. That would need a changed copy of the arguments, and any other caller of the builder would have to remember the same step. The builder already decides how each text becomes bytes, so the rule belongs there. It also leaves `ParsianPurchaseArgs` const and untouched.

The length field needs no separate treatment. The size is still taken from `value`, which is now the converted text, so `Decimal(value.size(), 3)` counts what is really written. The total length is patched in from `out.size()` after the closing fields, so it follows as well. One small consequence is that a grouped amount becomes shorter, which can only make the request easier to fit. The refusal of a value longer than three digits can express still happens in the writer.

`DecimalDigit` returns the value of an ASCII, Arabic or Persian digit, or -1, and serves both the mapping and the check of a separator's neighbours. Because it recognises ASCII digits too, a mixed amount such as ASCII digits around U+066C is handled by the same rule. For plain ASCII digits the mapping returns the same character, so the bytes for ordinary purchases are identical. The digits are compared as single UTF-16 units, which is sufficient because both ranges lie in the basic plane.

A test should build a request with Amount and Currency in Persian digits on a code page that lacks them and compare the whole byte text, so that the length fields are covered together with the values. Further cases should use Arabic digits, a separator in a code field, a leading and a trailing separator in the amount, and an ASCII amount with a comma that goes out unchanged. One more case should place Persian digits in a receipt and a title and expect exactly what `FromUnicode` gives for them, so that nobody later widens the rule to those fields unnoticed.

@@ -1,6 +1,8 @@
 #include "control/providers/parsian/parsian.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/providers/common/answer_reader.h"
 #include "control/providers/common/decimal_text.h"
@@ -9,18 +11,74 @@
 
 using namespace parsian;
 
+namespace {
+
+// How a request field's text is made ready for the code page.
+enum class FieldKind {
+  Text,    // as it is
+  Code,    // its decimal digits as ASCII digits
+  Amount,  // the same, and without the thousands separators between digits
+};
+
+struct RequestField {
+  std::string_view tag;
+  const std::u16string* text;
+  FieldKind kind;
+};
+
+// The Arabic thousands separator, which Persian number formats use too.
+constexpr char16_t kThousandsSeparator = u'\u066C';
+
+// The value of an ASCII, Arabic or Persian decimal digit, or -1.
+constexpr int DecimalDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\u0660' && c <= u'\u0669') return c - u'\u0660';
+  if (c >= u'\u06F0' && c <= u'\u06F9') return c - u'\u06F0';
+  return -1;
+}
+
+// Whether the character at `at` is a thousands separator with a digit
+// directly on both sides.
+bool SeparatesDigits(std::u16string_view s, size_t at) {
+  return s[at] == kThousandsSeparator && at > 0 && at + 1 < s.size() &&
+         DecimalDigit(s[at - 1]) >= 0 && DecimalDigit(s[at + 1]) >= 0;
+}
+
+// The field's text as its kind sends it. An ANSI page may lack the Arabic
+// and Persian digits, so they are replaced before the page sees them.
+std::u16string TextToSend(const RequestField& field) {
+  const std::u16string& text = *field.text;
+  if (field.kind == FieldKind::Text) return text;
+  std::u16string sent;
+  sent.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (field.kind == FieldKind::Amount && SeparatesDigits(text, i)) continue;
+    const int digit = DecimalDigit(text[i]);
+    sent.push_back(digit < 0 ? text[i] : static_cast<char16_t>(u'0' + digit));
+  }
+  return sent;
+}
+
+}  // namespace
+
 bool BuildParsianRequest(ByteWriter& out, CodePage& cp, const ParsianPurchaseArgs& a) {
   const size_t total = out.Reserve(4);
   out.Bytes("RQ");
   const size_t rest = out.Reserve(3);
-  const std::pair<std::string_view, const std::u16string*> fields[] = {
-      {"PR", &a.PreCode},           {"AM", &a.Amount},          {"CU", &a.Currency},
-      {"R1", &a.CardHolderReciept}, {"R2", &a.MerchantReceipt}, {"T1", &a.CardHolderTitle},
-      {"T2", &a.MerchantTitle},     {"SV", &a.Service},         {"SG", &a.ServiceGroup},
+  const RequestField fields[] = {
+      {"PR", &a.PreCode, FieldKind::Code},
+      {"AM", &a.Amount, FieldKind::Amount},
+      {"CU", &a.Currency, FieldKind::Code},
+      {"R1", &a.CardHolderReciept, FieldKind::Text},
+      {"R2", &a.MerchantReceipt, FieldKind::Text},
+      {"T1", &a.CardHolderTitle, FieldKind::Text},
+      {"T2", &a.MerchantTitle, FieldKind::Text},
+      {"SV", &a.Service, FieldKind::Code},
+      {"SG", &a.ServiceGroup, FieldKind::Code},
   };
-  for (const auto& [tag, text] : fields) {
-    const std::string value = cp.FromUnicode(*text);
-    out.Bytes(tag).Decimal(value.size(), 3).Bytes(value);
+  for (const RequestField& field : fields) {
+    const std::string value = cp.FromUnicode(TextToSend(field));
+    out.Bytes(field.tag).Decimal(value.size(), 3).Bytes(value);
   }
   out.Bytes(kClosingFields);
   out.PatchDecimal(total, out.size() - 4, 4);
